On a double-byte screen, text that reaches the right edge of the console window can have a two-byte character cut in half: the lead byte lands in the last column and the trail byte starts the next line, so neither shows properly. When both bytes arrive in the same write and the window has at least two columns, the character should move whole to the next line, leaving a blank in the last column.

PutRun decides how many bytes fit from the window width and the cursor column alone. It stores bytes until the room is used up or IsControl accepts one, and nothing there asks whether a byte is the first half of a double-byte character. Console already carries a doubleByte flag, and its text is in the machine's code page, so the information needed to do better is at hand. The byte ranges I use are those of Shift-JIS, because the headers describe the double-byte screen as DOS/V with a kanji input method. That this is the only double-byte code page the machine runs with is probable, but still has to be checked.

Take a window 80 columns wide with the cursor in column 80 and the text 83h 41h. At present room is 1, so 83h goes into column 80, the cursor wraps, and 41h is stored in column 1 of the next line as if it were the letter A, which leaves the cursor in column 2. With the new code the pair needs two cells and only one is left, so column 80 gets a blank, the cursor wraps, and PutRun returns 0. The next call puts both bytes into columns 1 and 2, and the cursor ends in column 3. With the cursor in column 79 the same pair fits exactly, and it is stored as it is today.

The check belongs in the scan loop, not in a look at the last byte of a finished run. A trail byte can itself lie in the lead range, as in 83h 83h, so only walking from the start of the run tells the halves apart. I write a blank into the skipped cell because otherwise whatever stood there before would remain, in its old attribute. At the bottom right the window still scrolls once, since filling that cell with a blank triggers the same wrap that the lead byte triggers now.

Returning 0 is new and needs care, because the caller must not loop forever. It is safe when the wrap puts the cursor in column 1 of a window at least two columns wide, since the pair then fits. In a window one column wide it never fits, so there I keep counting single bytes and the halves go on separate lines as before. A lead byte without a valid trail byte also counts as one cell, which covers damaged text and a lead byte at the end of a write. WriteChar takes a single char, so a character sent through it in two halves can still be split; joining those would mean keeping state between calls, which I leave out.

A test should pin down the pair at column 80 with its blank and final cursor column, the pair at column 79, and 83h 83h across the edge. It should also cover a one-column window, to show that the write ends, and the same bytes with doubleByte false, where CharCells returns 1 and the bytes are still stored one by one.

@@ -40,6 +40,17 @@
 // 7 bell, 8 back, 10 line feed, 13 carriage return; every other byte is a character.
 bool IsControl(std::uint8_t ch) { return ch <= 13 && ((0x2580u >> ch) & 1); }
 
+// The cells that the first character of text takes: 2 for a Shift-JIS pair on a double-byte
+// screen, otherwise 1. A lead byte with no valid trail byte after it counts as a single character.
+std::size_t CharCells(const Console& console, std::string_view text) {
+  if (!console.doubleByte || text.size() < 2) return 1;
+  auto lead = static_cast<std::uint8_t>(text[0]);
+  auto trail = static_cast<std::uint8_t>(text[1]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 void PutControl(Console& console, std::uint8_t ch) {
   ConsoleState& c = console.state;
   switch (ch) {
@@ -54,17 +65,32 @@
 }
 
 // The characters from the cursor up to the next control code or the
-// window's right edge, stored in one call; returns how many it took.
+// window's right edge, stored in one call; returns how many it took. That is 0 when a double-byte
+// character comes first and only the last column is left: the cursor has then gone to the next line.
 std::size_t PutRun(Console& console, std::string_view text) {
   ConsoleState& c = console.state;
   // In a window 80 wide with the cursor in column 78, three cells remain. At least 1 is needed so
   // that the loop in WriteText always moves on.
   std::size_t room = std::size_t(std::max(c.window.width() - c.cursorX + 1, 1));
   std::size_t end = std::min(text.size(), room), n = 0;
-  while (n < end && !IsControl(static_cast<std::uint8_t>(text[n]))) ++n;
-  console.video.writeCells(c.window.top + c.cursorY - 2, c.window.left + c.cursorX - 2, text.substr(0, n),
-                           c.attr);
+  // A window one column wide has no room for a pair on any line, so there its halves are split.
+  bool keepPairs = c.window.width() > 1, gap = false;
+  while (n < end && !IsControl(static_cast<std::uint8_t>(text[n]))) {
+    std::size_t cells = keepPairs ? CharCells(console, text.substr(n)) : 1;
+    if (n + cells > room) {
+      gap = true;
+      break;
+    }
+    n += cells;
+  }
+  int row = c.window.top + c.cursorY - 2;
+  console.video.writeCells(row, c.window.left + c.cursorX - 2, text.substr(0, n), c.attr);
   c.cursorX += int(n);
+  if (gap) {
+    // The pair goes whole to the next line; a blank fills the last column in its place.
+    console.video.writeCells(row, c.window.left + c.cursorX - 2, " ", c.attr);
+    ++c.cursorX;
+  }
   // The wrap comes as soon as the last column is filled, not with the next character, so writing
   // the bottom right cell scrolls the window.
   if (c.cursorX > c.window.width()) {
